HandAsk is the question put beside a writer, but it knows only two kinds of answer. For SWCT_CLASS_VLAN_PORT it gives membership, and for any other class it gives the S-VID of a C-VID registration. A reader running beside a push of VLANs, switch ports, VID translations, provider edge ports, default C-VID registrations or service priorities therefore looks at data that the push is not about. HandAsk should answer from the table of each of these classes, with 0 for an object that is absent. Answers for VLAN ports, registrations and the remaining classes must stay as they are.

HandAsk takes a class, a port and a VID, builds a Key and makes one decision: SWCT_CLASS_VLAN_PORT goes to Hand::IsMember, and everything else goes to Hand::Registration. The class parameter suggests a general question, yet most of its values end in the same registration lookup. hand.h declares HandAsk next to HandPush under the words "Beside a writer", and HandPush takes any ClassData. So the writing side is open to several classes, while the asking side really serves two.

The wrong answers are quiet ones. Nothing fails when the class is SWCT_CLASS_VLAN or SWCT_CLASS_PROVIDER_EDGE_PORT. The caller gets a number that looks plausible, because it is an S-VID from some registration or from the default. A measurement of a reader beside a writer then touches memory that the writer may never write, and such a measurement says little about how the two disturb each other.

VID translations show this best. By the declarations in pb_data.h, a registration has 17 bytes, a translation has 12, and both tables begin at the start of the same storage. Take a network port with local VID 3 relayed as 100 and local VID 4 in use, and ask for class 437 with VID 3. Today the registration at index 2 is read, and its wSvid lies at byte 36. That is where the translation of local VID 4 begins, so the answer is 4. With the new RelayVid the record of local VID 3 is copied, its wLocalVid is not 0, and the answer is 100.

A second example is SWCT_CLASS_PROVIDER_EDGE_PORT with VID 200, where S-VID 200 has PEP index 2 on the port. Today 200 is taken as a C-VID, and the answer is the S-VID to which C-VID 200 is registered, or the default one. Afterwards the question goes to the existing Pep, which looks up index 2, copies that provider edge port and returns its wSvid, which is 200. If S-VID 200 has no provider edge port, GetPep returns 0 and so does the answer.

Pep reads wSvid of the Key, whereas HandAsk sets that field to 0 today. HandAsk receives only one VID, so I put it into both VID fields. Each question reads the field that it needs: the VLAN, membership, registration and translation questions read wVid, and the two questions about provider edge ports read wSvid. The meaning of the argument thus follows from the class, and the signature in hand.h can stay. For a PEP or its priorities the caller passes the S-VID and not the PEP index, and I say so in the comment at HandAsk.

Two classes already have a fitting question. VlanExists returns the stored flag of a VLAN and needs nothing more. Pep covers provider edge ports. The other four need something new, and I keep each question beside its relatives in Hand, in the same form as those around it: a BENCH_CALLED function that does the reading, with a small wrapper where a record is copied.

For switch ports there is Pvid, but it returns wPvid whether or not the port is there. The task wants 0 for an absent object, so PresentPvid tests dwL2PortType first and uses the same modulo row as Pvid. I do not put the test into Pvid itself. Pvid is the measured question "a switch port's PVID" in works.h, and another load and branch in it would shift what that work measures. The VID plays no part for this class, because its objects are keyed by port.

The default registration needs some care, because its rule already exists inside GetRegistration: an S-VID of 0 or above SWCT_PB_VID_MAX means that there is no default. A second copy of that compare could drift from the first, so I move it into DefaultSvid, which returns the S-VID or 0, and let GetRegistration use it. The limits stay the same. With 4095 the subtraction gives 4094, which is not below 4094, so the answer is none. With 4094 it gives 4093, and the default holds.

DefaultSvid also reads the stored S-VID into a local before testing it. GetRegistration today names the field twice, once in the test and once in the assignment, so in principle a writer could change it in between. With one named value, what is tested is also what is handed out. This is no lock, and the interface promises none, but it suits a question that is meant to run beside a writer. GetTranslation follows the same idea: it copies the record first and then tests the copy. A caller of GetTranslation must therefore ignore the record when the result is 0, because the record is filled in that case too.

For SWCT_CLASS_SERVICE_PRIORITY_REGENERATION I return the whole stored word of the PEP. pb_data.h describes it as eight 3-bit fields, and HandAsk returns 32 bits, so the word fits without a choice of one priority. Picking a single field would need another key that HandAsk does not have. An S-VID without a PEP gives 0. A PEP whose word is 0 gives the same answer, and I accept that because the question is about the stored value.

The choice itself becomes a switch in Hand::Ask, next to Writes, Reads, Write and Read, which also go by class. A table of function pointers searched as FindExchange is would match the exchange side more closely. It would, however, add a search and an indirect call to each question, and these questions are so short that the overhead would count. The switch has constant cases, and the compiler is free to arrange them.

The default case remains Registration. I considered returning 0 for classes without a question of their own, but that would change results that this work has no reason to touch. SWCT_CLASS_CVID_REGISTRATION gets a case of its own that shares the line with default, so that the intended class can be read there and the fallback is recognisable as one. The visible difference is thus confined to the six classes that gain an answer. I still have to check that no caller passes one of those six and relies on the registration's S-VID.

None of the new functions may take a name that WorksOf looks for, because it turns every method it recognises into a measured work. PresentPvid, Priorities, SvidOfDefault, GetTranslation, RelayVid and Ask do not occur there, so the list of works from HandWorks stays as it is. The new questions also keep the rule of the hand-written side and do not test their keys. The caller has to give a valid slot and port, and a valid VID where the class uses one.

A test should pin down one present and one absent object for each of the six classes, with the network-port example above for translations, since there the old and new answers differ clearly. It should also check that membership still comes back as 0 or 1, and that a C-VID without its own registration still gets the default S-VID at 4094 and 0 at 4095. A last check could ask for a class without its own case and compare the answer with that for SWCT_CLASS_CVID_REGISTRATION.

@@ -92,6 +92,16 @@
     return sEntry.boExists != 0 && sEntry.adwMembership[s.bSlot - 1][s.bPort - 1] != 0;
 }
 
+// The S-VID of a customer edge port's default registration, or 0 when there is no default.
+uint16_t DefaultSvid(const SwctCepData& sCep) noexcept
+{
+    // The field is read into a local first, so that the value tested is also the value returned.
+    const uint16_t wSvid = sCep.sDefaultCVidRegistration.wSvid;
+    // Unsigned wrap makes an S-VID of 0 huge, so this one compare rejects both 0 and values above
+    // SWCT_PB_VID_MAX.
+    return wSvid - 1U < SWCT_PB_VID_MAX ? wSvid : uint16_t{0};
+}
+
 void SetBit(uint8_t* pBitmap, unsigned vid) noexcept
 {
     // VID 10, for example, sets bit 2 of byte 1.
@@ -140,6 +150,13 @@
     static uint64_t VlanByPointer(Key s) noexcept { return PointVlan(s.wVid)->wVlanId; }
     BENCH_CALLED static uint64_t Pvid(Key s) noexcept
     { return pRegion->sSwitchPort[s.bSlot % SWCT_SLOT_MAX][s.bPort - 1].wPvid; }
+    BENCH_CALLED static uint64_t PresentPvid(Key s) noexcept
+    {
+        // Pvid answers whether or not the port is there. Here an L2 port type of 0, which marks a
+        // port as absent, gives 0.
+        const auto& sPort = pRegion->sSwitchPort[s.bSlot % SWCT_SLOT_MAX][s.bPort - 1];
+        return sPort.dwL2PortType != 0 ? uint64_t{sPort.wPvid} : uint64_t{0};
+    }
     BENCH_CALLED static uint32_t GetPep(Key s, SwctProviderEdgePort* pRecord) noexcept
     {
         const SwctCepData& sCep = Pb({s.bSlot, s.bPort}).sCep;
@@ -153,6 +170,17 @@
     }
     static uint64_t Pep(Key s) noexcept
     { SwctProviderEdgePort sRecord; return GetPep(s, &sRecord) != 0 ? sRecord.wSvid : 0U; }
+    BENCH_CALLED static uint64_t Priorities(Key s) noexcept
+    {
+        const SwctCepData& sCep = Pb({s.bSlot, s.bPort}).sCep;
+        // The priorities are indexed as the PEPs are, so an S-VID without a PEP has none.
+        const uint16_t wPepIndex = sCep.awPepIndexBySvid[s.wSvid - 1];
+        if (wPepIndex == 0) {
+            return 0;
+        }
+        // The regenerated priorities of the PEP share one word, which is returned as it is stored.
+        return sCep.adwServicePriorityRegeneration[wPepIndex - 1];
+    }
     BENCH_CALLED static uint32_t GetRegistration(Key s, SwctCVidRegistration* pRecord) noexcept
     {
         const SwctCepData& sCep = Pb({s.bSlot, s.bPort}).sCep;
@@ -162,15 +190,14 @@
             std::memcpy(pRecord, &sStored, sizeof *pRecord);
             return 1;
         }
-        // Unsigned wrap makes an S-VID of 0 huge, so this one compare rejects both 0 and values
-        // above SWCT_PB_VID_MAX.
-        if (sCep.sDefaultCVidRegistration.wSvid - 1U >= SWCT_PB_VID_MAX) {
+        const uint16_t wDefaultSvid = DefaultSvid(sCep);
+        if (wDefaultSvid == 0) {
             return 0;
         }
         // The default answers for any C-VID: the record takes the asked VID, the default's S-VID
         // and its untagged-PEP flag, and is never untagged on the CEP side.
         pRecord->wCVid = s.wVid;
-        pRecord->wSvid = sCep.sDefaultCVidRegistration.wSvid;
+        pRecord->wSvid = wDefaultSvid;
         pRecord->boUntaggedCep = 0;
         pRecord->boUntaggedPep = sCep.sDefaultCVidRegistration.boUntaggedPep;
         return 1;
@@ -243,6 +270,9 @@
     }
     BENCH_CALLED static uint32_t DefaultCVids(PortKey s, uint8_t* pBitmap) noexcept
     { return kernels::Bitmap<kRegistrationSize, false>(Registrations(s), kernels::WordIs<0>(0), pBitmap); }
+    // The S-VID to which the C-VIDs of that bitmap go, or 0 when there is no default.
+    BENCH_CALLED static uint64_t SvidOfDefault(Key s) noexcept
+    { return DefaultSvid(Pb({s.bSlot, s.bPort}).sCep); }
     BENCH_CALLED static uint32_t PepSvids(PortKey s, uint8_t* pBitmap) noexcept
     {
         std::memset(pBitmap, 0, SWCT_VLAN_BITMAP_SIZE);
@@ -324,6 +354,16 @@
     { return static_cast<uint16_t>(FindNth<kTranslationSize, 2>(Translations(s), 1, wVid, kIsUsed)); }
     BENCH_CALLED static uint16_t SecondLocalVid(PortKey s, uint16_t wVid) noexcept
     { return static_cast<uint16_t>(FindNth<kTranslationSize, 2>(Translations(s), 2, wVid, kIsUsed)); }
+    BENCH_CALLED static uint32_t GetTranslation(Key s, SwctVidTranslation* pRecord) noexcept
+    {
+        // The record is copied first and the copy is tested, so the test and the caller see the
+        // same bytes beside a writer. The copy is made for a record that is not in use, too.
+        const uint8_t* p = Translations({s.bSlot, s.bPort}) + (s.wVid - 1U) * kTranslationSize;
+        std::memcpy(pRecord, p, sizeof *pRecord);
+        return pRecord->wLocalVid != 0 ? 1 : 0;
+    }
+    static uint64_t RelayVid(Key s) noexcept
+    { SwctVidTranslation sRecord; return GetTranslation(s, &sRecord) != 0 ? sRecord.wRelayVid : 0U; }
     BENCH_CALLED static uint32_t LastRecords(PortKey s, uint8_t* pTo) noexcept
     {
         // Only queue 3 is read. The copy starts at the current period and steps backwards,
@@ -487,6 +527,30 @@
     // result, so the class must be one for which Writes answers true.
     static void Write(const ClassData& sClass) noexcept { FindExchange(sClass.wClass)->pWrite(sClass); }
     static void Read(const ClassData& sClass, uint8_t* pReply) noexcept { FindExchange(sClass.wClass)->pRead(pReply); }
+    // One question about one object of a class, answered from the table of that class.
+    static uint64_t Ask(uint16_t wClass, Key s) noexcept
+    {
+        switch (wClass) {
+            case SWCT_CLASS_VLAN:
+                return VlanExists(s);
+            case SWCT_CLASS_VLAN_PORT:
+                return IsMember(s);
+            case SWCT_CLASS_SWITCH_PORT:
+                return PresentPvid(s);
+            case SWCT_CLASS_VID_TRANSLATION:
+                return RelayVid(s);
+            case SWCT_CLASS_PROVIDER_EDGE_PORT:
+                return Pep(s);
+            case SWCT_CLASS_SERVICE_PRIORITY_REGENERATION:
+                return Priorities(s);
+            case SWCT_CLASS_DEFAULT_CVID_REGISTRATION:
+                return SvidOfDefault(s);
+            // A class without a question of its own is answered as a registration.
+            case SWCT_CLASS_CVID_REGISTRATION:
+            default:
+                return Registration(s);
+        }
+    }
 };
 
 // clang-format on
@@ -506,9 +570,15 @@
 
 uint32_t HandAsk(uint16_t wClass, PortKey s, uint16_t wVid)
 {
-    // The key's fourth field is 0.
-    const Key sKey{s.bSlot, s.bPort, wVid, 0};
-    // For the VLAN port class the answer is membership as 0 or 1. For any other class it is the
-    // registration's S-VID, or 0 when there is none.
-    return static_cast<uint32_t>(wClass == SWCT_CLASS_VLAN_PORT ? Hand::IsMember(sKey) : Hand::Registration(sKey));
-}
+    // The one VID fills both VID fields, and each question reads the field that it needs. It is an
+    // S-VID for a provider edge port and its priorities, and a local VID for a translation. The
+    // classes keyed by port alone, switch port and default registration, do not look at it.
+    const Key sKey{s.bSlot, s.bPort, wVid, wVid};
+    // The answers, each 0 when the object is absent:
+    //  - VLAN: the stored flag; VLAN port: membership as 0 or 1;
+    //  - switch port: its PVID; translation: the relay VID;
+    //  - provider edge port: its S-VID; service priority: the stored word of the PEP;
+    //  - default registration: its S-VID;
+    //  - registration and any other class: the S-VID in force for the C-VID.
+    return static_cast<uint32_t>(Hand::Ask(wClass, sKey));
+}
